When BavardinReg's get or delete of a value is given a key that does not exist, it reports only the missing value, so a mistyped key looks like a missing setting. A set whose key cannot be opened fails silently. Each failure should name the key.

In the get branch, a failed OpenKey and an empty result from lire both end up as an empty v, so both print the same "valeur absente" line. The delete branch does the same by joining OpenKey and DeleteValue in one condition. In both cases the information about which step failed exists and is then discarded. The set branch is worse: when OpenKey returns false, it returns 1 without writing anything to err.

Take get with the key HKEY_CURRENT_USER\Software\Absente and the name Port. Today err receives "BavardinReg : valeur absente : Port", exactly as it would if the key existed without that value. With the change it receives "BavardinReg : valeur absente : Port (clé absente : HKEY_CURRENT_USER\Software\Absente)". If the key exists and only Port is missing, the line stays "BavardinReg : valeur absente : Port". A delete of Port under the same missing key gives the same two messages.

I test OpenKey on its own in get and delete, before the value is touched. I could replace the message by a plain "clé absente", but a script may already look for "valeur absente : Port" on err, and that statement is still true when the key is missing. Adding the cause in parentheses keeps that text and supplies what is needed to correct the call. The key is shown as a[1], the way the user typed it, so it can be compared with the command line. I pass both strings to a single arg call, so that a percent sequence inside a value name is not taken for a placeholder.

For set, the value name is not the problem, so the message speaks only of the key that could not be opened or created. OpenKey probably returns false there only rarely, since creation is requested, but exit code 1 with an empty err gives the user nothing to act on. Exit codes stay at 1 in all three branches. Tests should pin down get and delete with a missing key, and again with an existing key that lacks the value, checking both the code and the text on err.

@@ -159,9 +159,14 @@
         // value here.
         reg.RootKey = cle->racine;
         if (verbe == QStringLiteral("get")) {
-            // A key that fails to open and a value that is absent both lead to the same message
-            // and exit code 1.
-            const auto v = reg.OpenKey(cle->chemin, false) ? reg.lire(a[2]) : std::nullopt;
+            // A key that fails to open and a value that is absent both give exit code 1, but the
+            // message names the key when the key is what is missing.
+            if (!reg.OpenKey(cle->chemin, false)) {
+                ecrire(err, QStringLiteral("BavardinReg : valeur absente : %1 (clé absente : %2)\n")
+                                .arg(a[2], a[1]));
+                return 1;
+            }
+            const auto v = reg.lire(a[2]);
             if (!v) {
                 ecrire(err, QStringLiteral("BavardinReg : valeur absente : %1\n").arg(a[2]));
                 return 1;
@@ -177,8 +182,11 @@
             return 0;
         }
         if (verbe == QStringLiteral("set")) {
-            if (!reg.OpenKey(cle->chemin, true))
-                return 1;
+            if (!reg.OpenKey(cle->chemin, true)) {
+                ecrire(err, QStringLiteral("BavardinReg : impossible d'ouvrir ou de créer la clé : %1\n")
+                                .arg(a[1]));
+                return 1;
+            }
             if (a[3] == QStringLiteral("dword"))
                 reg.WriteInteger(a[2], entier);
             else
@@ -187,7 +195,12 @@
         }
         // delete
         if (a.size() == 3) {
-            if (!reg.OpenKey(cle->chemin, false) || !reg.DeleteValue(a[2])) {
+            if (!reg.OpenKey(cle->chemin, false)) {
+                ecrire(err, QStringLiteral("BavardinReg : valeur absente : %1 (clé absente : %2)\n")
+                                .arg(a[2], a[1]));
+                return 1;
+            }
+            if (!reg.DeleteValue(a[2])) {
                 ecrire(err, QStringLiteral("BavardinReg : valeur absente : %1\n").arg(a[2]));
                 return 1;
             }
